A PDF export that runs out of disk space keeps laying out the recipes that remain, counts its progress up to the total, and only then reports the failure. With thousands of recipes that is a long wait for nothing. The finished document is also copied, which needs as much free space again, and nobody checks for that space beforehand. If the document cannot be read back, the export may never end. The export should stop soon after the disk proves too small, tell the user how much space is needed and how much is free where that is known, and end with a reason when reading fails.

The export paints its pages into a temporary PDF beside the target, and `copyDocument` then moves the bytes into the `ExportFile`. A document cut short by a full disk is noticed in one place: `copyDocument` looks for `%%EOF` in the last 6 bytes and abandons the file when the mark is missing. That check is sound, but it runs after the loop over all recipes. Until then nothing in the loop asks whether the document is still reaching the disk.

The loop does have the information and drops it. It calls `printer.newPage()` as a bare statement, although that function returns a bool. For PDF output Qt writes the finished page to the file when the next one starts, and its own printing documentation treats a false result as a probable full disk. So the first thing I need is to look at that result and stop when it is false.

Take 3000 printable recipes and a disk that fills up after about 100 of them. Today the loop lays out the remaining 2900, calls `progress` up to 3000 of 3000, and then the missing end mark produces "the PDF document could not be written completely; is the disk full?". With the result checked, the export should stop at one of the next page starts and give the same sentence. I keep that wording because the cause is the same, and I put it into `abandonCutShort` so that the loop and the copy share it.

There is a second way to run out of space that `newPage` cannot see. The document and its copy are both on the disk during the copy, so an export needs free space equal to the document's size on top of the document itself. Suppose the document has reached 48 MiB after 160 recipes and 30 MiB are free. Every page so far is written correctly, yet the copy can no longer fit, and the document will only get larger. Today the remaining recipes are painted and the copy starts all the same, filling the disk before a write fails.

`QStorageInfo` is part of QtCore, which this code already uses, and it answers this question directly. `roomForCopy` refreshes it and compares `bytesAvailable()` with the present size of the document. In the example it abandons the file with a message naming 48.00 MiB needed and 30.00 MiB free, in the format of the user's locale. The message says "at least" because the document may still be growing at that moment. Those two numbers are more useful than a question about the disk, since the user learns how much to delete.

I considered avoiding the second copy altogether by letting the printer write straight to the target. That would give up what `ExportFile` promises, namely that a file is put in place whole or not at all through writes that are checked. `QPrinter` takes a file name and opens the file itself, so its writes cannot go through `ExportFile::write`. The temporary document stays, and the export has to account for the space it costs.

Estimating the final size from the average page so far would stop some exports even earlier. I decide against it, because a few long recipes at the start could make the estimate refuse an export that fits. Comparing with the size already reached has no such guess in it: if the copy of the present document does not fit, the copy of a longer one does not fit either, unless someone frees space in the meantime.

Refreshing the storage information asks the system about the mounted disk, so I do it after every 16th painted recipe instead of after each one. That needs a count of painted recipes, and the count can replace the `firstPage` flag: `painted > 0` decides whether a new page is started, and `painted == 0` after the loop means that nothing could be printed. Recipes left out for a missing ingredient do not increase the count, just as they leave `firstPage` alone today. An export of 5 recipes never reaches the check in the loop, so `copyDocument` asks once more before it copies, when the size is final.

Some file systems do not report their size properly. `QStorageInfo` returns -1 for a storage that is not valid, and a network mount may report a total of 0. In both cases `roomForCopy` treats the disk as having room, and the export relies on the checked writes of `ExportFile` as it does now. User quotas or a limit on file size may also escape the comparison, and for those the `newPage` result and the `%%EOF` check remain. The new check therefore adds an earlier exit and replaces none of the existing ones.

The copy loop has a problem of its own. It runs until `document.atEnd()` and passes the result of `document.read(1 << 20)` directly to `file.write`. A failed read returns an empty array and does not advance. Take a document of 2500000 bytes whose second read fails: the position stays at 1048576, `atEnd()` stays false, and writing no bytes probably succeeds, so the loop repeats forever. With the new lines the empty part ends the loop, and the file is abandoned with "the PDF document could not be read back:" followed by the document's own error text. The result of `document.seek(0)` goes through the same path, because a failed seek would leave the position at the end and an empty copy would count as success.

Leaving the loop early means returning while the painter is still active. `painter` and `printer` are local objects and a `QPainter` ends itself in its destructor, so returning is enough as long as the painter is destroyed before the printer. The painter is set up on an existing printer, so that order holds. The cancel path keeps its explicit `painter.end()`. A failure in the loop leaves `written` and `cancelled` false, which tells the caller that this was an error and not the user's choice.

The signatures of `writeRecipesPdf` and `exportRecipes` stay as they are, so the export command, the save window and the benchmark call them as before. What they can notice is that a failing export may stop reporting progress before the total, and that two new error texts exist. An export that fits on the disk paints the same pages in the same order and reports progress after each recipe as it does today.

A test should export more than 16 recipes to a very small mounted file system and expect `written` false, a non-empty `errorString()`, and a last progress value below the total. An ordinary export of 1, 16 and 17 recipes should pin down that the periodic check changes nothing when there is room. An export whose recipes all lack an ingredient should still fail with "none of the recipes can be printed.", since that condition now depends on the count. The failed read is hard to provoke through the public functions, so I would check that part by reading the loop.

@@ -10,27 +10,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace zestora {
 
 namespace {
 
+// After how many painted recipes the disk is asked again whether the copy still fits: asking
+// costs a look at the mounted disks, too much for every recipe.
+constexpr int recipesPerRoomCheck = 16;
+
+// Gives up the export of a document that did not reach the disk whole; always false.
+bool abandonCutShort(ExportFile& file)
+{
+    return file.abandon(
+        QStringLiteral("the PDF document could not be written completely; is the disk full?"));
+}
+
+// Whether the disk has room for a copy of the document as it is now. The document only grows, so
+// once its copy does not fit the export cannot succeed: it is then given up, saying how much room
+// is wanted. A disk that does not tell its size is taken to have room; the writes are checked
+// all the same.
+bool roomForCopy(const QFile& document, QStorageInfo& disk, ExportFile& file)
+{
+    disk.refresh();
+    const qint64 needed = document.size();
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return true;
+    const QLocale locale;
+    return file.abandon(QStringLiteral("the disk has no room for the PDF document: its copy needs "
+                                       "at least %1, and only %2 is free.")
+                            .arg(locale.formattedDataSize(needed),
+                                 locale.formattedDataSize(available)));
+}
+
 // Copies the finished PDF into the export file; a document cut short (its disk full) lacks the
 // end-of-file mark that closes every complete one.
-bool copyDocument(QFile& document, ExportFile& file)
+bool copyDocument(QFile& document, QStorageInfo& disk, ExportFile& file)
 {
     const qint64 size = document.size();
     if (size < 6 || !document.seek(size - 6) || !document.read(6).contains("%%EOF"))
-        return file.abandon(
-            QStringLiteral("the PDF document could not be written completely; is the disk full?"));
-    document.seek(0);
-    while (!document.atEnd())
-        if (!file.write(document.read(1 << 20)))
+        return abandonCutShort(file);
+    // A copy that cannot fit would only fill the disk before it failed.
+    if (!roomForCopy(document, disk, file))
+        return false;
+    // A failed read gives no bytes and does not advance: waiting for the end would never stop.
+    bool readable = document.seek(0);
+    while (readable && !document.atEnd()) {
+        const QByteArray part = document.read(1 << 20);
+        readable = !part.isEmpty();
+        if (readable && !file.write(part))
             return false;
+    }
+    if (!readable)
+        return file.abandon(QStringLiteral("the PDF document could not be read back: %1")
+                                .arg(document.errorString()));
     return true;
 }
 
@@ -57,6 +97,7 @@
     // The document is made beside the file, then copied into it through its checked writes.
     const QDir dir(QFileInfo(file.path()).absolutePath());
     removeKilledDocuments(dir);
+    QStorageInfo disk(dir);
     QTemporaryFile document(dir.filePath(
         QStringLiteral(".zestora-export-%1-XXXXXX.pdf").arg(QCoreApplication::applicationPid())));
     if (!document.open()) {
@@ -80,7 +121,7 @@
         return outcome;
     }
     const int total = static_cast<int>(indexes.size());
-    bool firstPage = true;
+    int painted = 0; // recipes in the document so far
     RecipeNutrition nutrition(session.ingredients);
     StoredRecipe recipe;
     for (int done = 0; done < total; ++done) {
@@ -92,10 +133,16 @@
                                         .arg(name, *missing));
             ++outcome.leftOut;
         } else {
-            if (!firstPage)
-                printer.newPage();
-            firstPage = false;
+            // Starting a page writes out the one before it, which fails on a full disk: painting
+            // the recipes left would then be for nothing.
+            if (painted > 0 && !printer.newPage()) {
+                abandonCutShort(file);
+                return outcome;
+            }
             paintRecipePage(painter, printer, pages.page(name, recipes.recipeBody(indexes[done])));
+            ++painted;
+            if (painted % recipesPerRoomCheck == 0 && !roomForCopy(document, disk, file))
+                return outcome;
         }
         if (progress && !progress(done + 1, total)) {
             painter.end();
@@ -108,11 +155,11 @@
         return outcome;
     }
     // A document of blank paper would only mislead.
-    if (firstPage) {
+    if (painted == 0) {
         file.abandon(QStringLiteral("none of the recipes can be printed."));
         return outcome;
     }
-    outcome.written = copyDocument(document, file);
+    outcome.written = copyDocument(document, disk, file);
     return outcome;
 }
 
